The factory tests do not follow the NT commands that wait for client parameters far enough. For the buffer commands, the result of starting them and the ACK queued for the client are thrown away, although a check for both is written down. For the other parameter commands, checking stops at that ACK, so the packet with prefix, letter and parameters is not examined. A wrong byte or packet type there would go unnoticed. The tests should verify the ACK, the packet type and the packet contents for both groups, including some literal wire bytes.

The factory tests end each table row that builds a command by starting the command and looking at what it queues. For most classes that shows the command bytes straight away. Two NT classes behave differently: command_buf and command_param first answer the client with an ACK and wait for its parameters, and only then have something for the scanner. The checks for those two are weaker than they look.

The clearest fault is a branch that cannot run as intended. expect_first_chunk opens with a condition on kind::BUF or kind::PARAM and expects ACTION_ACCEPTED and a single ACK. But check sends every kind::BUF row to expect_block, and expect_first_chunk is called only in the else branch. The BUF half of that condition is therefore dead, although its comment says both classes are covered there.

What expect_block does instead is call cmd.start() and drain(cmd) as bare statements. The returned action and the drained chunks are both discarded. If a buffer command returned some other action, or queued a NAK or nothing at all, this helper would carry on and compare only the finished block. The same happens with send: its result, which tells the driver the packet type to use, is dropped as well.

The PARAM half of the condition does run, but it returns right after the ACK. The comment above the function promises the command bytes each translator sends first, as the scanner sees them, and for command_param that is not what is compared. The prefix and letter reach the scanner only after client_data, and no client data is supplied on this path.

Take 'e' under FF. Under the present lines the helper sees start() return ACTION_ACCEPTED and the queue hold one chunk, 0x06, and then it returns. Suppose the translator then put 0x0C on the wire instead of 0x1B: this helper would not notice. With the new lines it hands over 0x80, 0x81, 0x82 and expects one chunk: 0x1B, 0x65, 0x80, 0x81, 0x82.

The command headers describe the behaviour I want to pin down. command_param goes from start to WAIT_CLIENT and from client_data to WAIT_SCANNER, and the scanner receives prefix, letter and parameters as one packet of send_type. command_buf derives from it, does not override start, and sends its 1176-byte block as a packet of type 2 without the command bytes. An action value from 0 to 127 means that the front chunk is to be sent with that type, so comparing the result of client_data with send_type() is the right check.

Since both classes share the same two steps, I put those steps into two small helpers. expect_client_ack starts the command and checks the action, the WAIT_CLIENT state and the lone ACK. expect_packet passes on the client's bytes and checks the action, the WAIT_SCANNER state and the one packet that results. What differs between the classes is only the client bytes and the expected packet, and those stay with the callers.

A smaller remedy would be to call expect_first_chunk for BUF rows too and then continue with expect_block. That would need expect_block to receive an already started command, so its correctness would depend on what ran before it. It would also leave the command_param gap open. I prefer that each class has one check that runs from start() to the packet, and that expect_first_chunk handles only the classes whose start() sends something.

expect_block keeps its meaning. The expected block is still BLOCK_SIZE zeros with one flag bit and the parameters at block_offset, and 'z' still gets a 0 byte in front that is not copied into the block. The old ASSERT_EQ on the queue size and the pop of the front chunk are replaced by comparing the whole drained queue with a vector of one block. That still demands exactly one chunk with exactly those bytes, so nothing is loosened.

For command_param I choose three parameter bytes counting from 0x80. The count is arbitrary, because this class passes on what the client sends, while the high values cannot be confused with an ASCII letter or with a control byte such as ESC or FS. The expected packet is built from cmd.prefix() and cmd.letter(), the same accessors that expect_first_chunk uses for its wire bytes. The accessors alone would not show whether those bytes really go out, which is why the packet matters.

Building the expectation from accessors has a limit, so I also want literal bytes that do not depend on them. In the new test, 'e' under FF with the client byte 0x30 must come out as 0x1B, 0x65, 0x30 with type 0x01. 'W' under FS with 0x01 and 0x02 must come out as 0x1C, 0x57, 0x01, 0x02 with type 0x08. Together they cover the replaced prefix, the kept FS and the two send types.

The literal buffer case is 'H' under EM. With the client bytes 0x12 and 0x34, the packet must have type 0x02 and be 1176 bytes long, with 0x02 at index 4, 0x12 at index 44 and 0x34 at index 45, and zeros elsewhere. Neither the EM prefix nor the letter appears as a command byte in it. I write the size and indexes as numbers, so that the case does not lean on BLOCK_SIZE or on a table row.

One comment needs mending along the way. The text above NT_ESC says that every other listed class is sent with ESC, which is wrong for the buffer rows: their translator carries ESC, but their packet is the block alone. Once packets are compared for these rows, a reader will rely on that sentence, so it should separate what the translator carries from what reaches the scanner. The comment on expect_first_chunk also has to say which classes it is for.

The dynamic_cast to command_buf& in check stays as it is, and so does the route for the remaining kinds: they still go to expect_first_chunk with the same arguments. I leave the scanner's replies out, because interpreting a status bitmap or relaying an answer is the translator's own behaviour and probably belongs with the tests of those classes. What the factory decides is the class, the prefix, the buffer numbers and the reply size of a command_is, and the first packet to the scanner is where those decisions show.

@@ -75,7 +75,8 @@
 const int UNLISTED_FS[] = {0, 'X', 'Y', 'Z', 'A', 'e', 'z', '!', -31, -128};
 
 // NT letters under ESC, FF or EM. '!' builds nothing, and only 'F', 'G' and 'i' keep their prefix;
-// every other listed class is sent with ESC.
+// every other listed class carries ESC. For the command_buf rows ESC never reaches the scanner:
+// their packet is the parameter block alone.
 const row NT_ESC[] = {
     {'!', kind::NONE},       buf('A', 4, 2, 46, 8), buf('B', 2, 0, 24, 1),
     buf('C', 0, 1, 9, 1),    buf('D', 0, 0, 8, 1),  {'F', kind::COMMAND, true},
@@ -162,6 +163,22 @@
   return 0;
 }
 
+// Starts an NT command that waits for client parameters. Nothing is for the scanner yet: the one
+// queued chunk is the bridge's own ACK for the client.
+void expect_client_ack(command& cmd) {
+  EXPECT_EQ(cmd.start(), ACTION_ACCEPTED);
+  EXPECT_EQ(cmd.state(), command::state::WAIT_CLIENT);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{{ACK}}));
+}
+
+// Hands the client's bytes to such a command. They must leave it as one packet of its send type,
+// with nothing else queued.
+void expect_packet(command& cmd, const bytes& from_client, const bytes& packet) {
+  EXPECT_EQ(send(cmd, from_client), cmd.send_type());
+  EXPECT_EQ(cmd.state(), command::state::WAIT_SCANNER);
+  EXPECT_EQ(drain(cmd), (std::vector<bytes>{packet}));
+}
+
 // The block a command_buf builds from param_size client bytes (for 'z' behind
 // a byte that chooses no colour) shows its four numbers.
 void expect_block(command_buf& cmd, const row& r) {
@@ -169,31 +186,32 @@
   EXPECT_EQ(cmd.flag_bit(), r.flag_bit);
   EXPECT_EQ(cmd.block_offset(), r.block_offset);
   EXPECT_EQ(cmd.param_size(), r.param_size);
-  cmd.start();
-  drain(cmd);
+  expect_client_ack(cmd);
   // Params count up from 0x80 so they stand out against the zero-filled block. For 'z' a 0 byte
   // goes first and is not copied into the block.
   const bytes params = counting(r.param_size, 0x80);
-  send(cmd, r.letter == 'z' ? cat({{0}, params}) : params);
-  ASSERT_EQ(cmd.size(), 1u);
-  const bytes block = pop_front(cmd);
+  const bytes from_client = r.letter == 'z' ? cat({{0}, params}) : params;
   bytes expected(command_buf::BLOCK_SIZE, 0);
   // The expected block is BLOCK_SIZE zeros with one flag bit set and the params at block_offset.
   // For 'A', byte 4 is 1 << 2 = 0x04 and bytes 46 to 53 hold 0x80 to 0x87.
   expected[r.flag_byte] = static_cast<std::uint8_t>(1u << r.flag_bit);
   std::copy(params.begin(), params.end(), expected.begin() + r.block_offset);
-  EXPECT_EQ(block, expected);
-}
-
-// The command bytes each translator sends first, as the scanner sees them.
+  // The block is the whole packet: prefix and letter are not part of it.
+  expect_packet(cmd, from_client, expected);
+}
+
+// A command_param holds its command bytes back until the client's parameters arrive, then sends
+// prefix, letter and parameters as one packet.
+void expect_param(command& cmd) {
+  expect_client_ack(cmd);
+  // Any count will do. The values from 0x80 up cannot be mistaken for a prefix or an ASCII letter.
+  const bytes params = counting(3, 0x80);
+  expect_packet(cmd, params, cat({{cmd.prefix(), cmd.letter()}, params}));
+}
+
+// The command bytes as the scanner sees them, for the classes whose start() sends them. BUF and
+// PARAM wait for the client first; expect_block() and expect_param() check those.
 void expect_first_chunk(command& cmd, kind k, std::uint64_t reply_size) {
-  // BUF and PARAM send nothing to the scanner on start: they queue an ACK for the client and
-  // return ACTION_ACCEPTED.
-  if (k == kind::BUF || k == kind::PARAM) {
-    EXPECT_EQ(cmd.start(), ACTION_ACCEPTED);
-    EXPECT_EQ(drain(cmd), (std::vector<bytes>{{ACK}}));  // the bridge's own ACK
-    return;
-  }
   bytes wire = cmd.letter() == 0 ? bytes{cmd.prefix()} : bytes{cmd.prefix(), cmd.letter()};
   if (is_variant(k)) {
     const auto n = static_cast<std::uint8_t>(wire.size());
@@ -225,6 +243,8 @@
   }
   if (r.k == kind::BUF) {
     expect_block(dynamic_cast<command_buf&>(*cmd), r);
+  } else if (r.k == kind::PARAM) {
+    expect_param(*cmd);
   } else {
     expect_first_chunk(*cmd, r.k, r.reply_size);
   }
@@ -276,5 +296,34 @@
   EXPECT_EQ(drain(*high), (std::vector<bytes>{{0x1B, 0xE1}}));
 }
 
+// The same for NT commands that reach the scanner only once the client has sent its parameters.
+TEST(factory, WireBytesAfterClientParameters) {
+  // 'e' under FF goes out with ESC.
+  auto ff_e = new_command_nt('e', FF);
+  ff_e->start();
+  EXPECT_EQ(drain(*ff_e), (std::vector<bytes>{{0x06}}));
+  EXPECT_EQ(send(*ff_e, {0x30}), 0x01);
+  EXPECT_EQ(drain(*ff_e), (std::vector<bytes>{{0x1B, 0x65, 0x30}}));
+
+  // 'W' under FS keeps FS and has the FS packet type.
+  auto fs_w = new_command_nt('W', FS);
+  fs_w->start();
+  EXPECT_EQ(drain(*fs_w), (std::vector<bytes>{{0x06}}));
+  EXPECT_EQ(send(*fs_w, {0x01, 0x02}), 0x08);
+  EXPECT_EQ(drain(*fs_w), (std::vector<bytes>{{0x1C, 0x57, 0x01, 0x02}}));
+
+  // 'H' sends the parameter block without its command bytes: flag bit 1 of byte 4, and the two
+  // parameters at 44.
+  auto em_h = new_command_nt('H', EM);
+  em_h->start();
+  EXPECT_EQ(drain(*em_h), (std::vector<bytes>{{0x06}}));
+  EXPECT_EQ(send(*em_h, {0x12, 0x34}), 0x02);
+  bytes block = filled(1176, 0);
+  block[4] = 0x02;
+  block[44] = 0x12;
+  block[45] = 0x34;
+  EXPECT_EQ(drain(*em_h), (std::vector<bytes>{block}));
+}
+
 }  // namespace
 }  // namespace scanbridge
